The settings reset tests claim to check what a reset leaves in the file, but their helper can return values that QSettings still holds in memory for that path. A reset whose result never reaches the disk can therefore pass the content checks. Make those checks depend on what is actually stored on disk, and have them fail if the file cannot be read back.

The comment on `fileContents()` promises values "read afresh", but the function opens a `QSettings` on the same path the code under test has just used. Qt shares the parsed state of a path between `QSettings` objects in a process, and it can keep that state after the last object has closed. If the file's size and timestamp match what Qt remembers, it does not parse the file again. Changes that could not be written stay in that state as well, and `Settings` relies on this when a write fails.

Take a file that holds `preferences/start-minimized=true`, and a reset whose write fails. With the present lines, the helper returns the state after the reset, without that key, although the file still contains it. If the helper parses the bytes on disk, the key appears in `contents` and the comparison fails as it should. `QSettings` has no way to parse a byte array, and calling `sync()` on a second object still goes through the shared state. I therefore copy the file into a new `QTemporaryDir` and open the copy, because no `QSettings` in the process has used that path before. The original is only read.

Reading from disk has a consequence for the case that keeps its `Settings settings` object alive after `reset()`. A `QSettings` opened on the shared path can itself write out pending changes, so today the helper may be finishing the write that it is supposed to check. A copy does not do that. `Settings` writes on destruction or through `sync()`, and this object is still needed afterwards, so I call `sync()` explicitly and check its result. A temporary such as `GuiSettings()` is destroyed at the end of its statement and needs nothing more.

The value types change too. When the helper returns cached state, an integer 4 set through `setValue()` can come back as an integer. Parsed from INI text, it comes back as the string "4", and a `QVariant` holding "4" need not equal one holding the integer 4. The loop over `kept` compares the variants directly, so it has to compare their text instead. For the integer 4, both sides then give "4". The check loses nothing, because the file never recorded the number type.

`QVERIFY` does not fit inside a function that returns a map, so a failed copy needs another way to surface. I log a warning with the path and return an empty map. A missing file then fails the key comparisons, and a lookup of a kept entry with a non-empty value gives an empty string and fails too. The temporary directory must outlive the `QSettings` that reads from it, so it is declared first. The statistics map should survive the round trip, since INI stores such values in serialised form, and the existing comparisons will now confirm that from the file itself.

@@ -13,13 +13,25 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
-// Every key of the file with its value, read afresh.
+// Every key of the file with its value, parsed from the bytes on disk. QSettings objects on one
+// path share their state within the process, even changes that never reached the file, so this
+// opens a copy under a path that no QSettings has used before. Numbers come back as text.
+// A file that cannot be copied gives an empty map, which no caller accepts.
 QVariantMap fileContents(const QString &path)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    // Declared before the QSettings, so that the copy outlives its reader.
+    const QTemporaryDir directory;
+    const QString copy = directory.filePath("copy.conf");
+    if (!directory.isValid() || !QFile::copy(path, copy)) {
+        qWarning("Cannot copy the settings file %s", qPrintable(path));
+        return QVariantMap();
+    }
+
+    QSettings settings(copy, QSettings::IniFormat);
     QVariantMap contents;
     for (const QString &key : settings.allKeys())
         contents.insert(key, settings.value(key));
@@ -80,6 +92,9 @@
 
     Settings settings;
     settings.reset();
+    // The object lives on for the checks at the end, so its destructor has not written anything
+    // yet, and fileContents() sees only what is on disk.
+    QVERIFY(settings.sync());
 
     // The complete set of keys after a reset. A file that had no version gets 1, and the kept
     // entries that had no value appear as empty strings or zeros.
@@ -147,7 +162,8 @@
 
     const QVariantMap contents = fileContents(path());
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        QCOMPARE(contents.value(it.key()), it.value());
+        // As text, because the version was set as a number and the file gives it back as a string.
+        QCOMPARE(contents.value(it.key()).toString(), it.value().toString());
     QCOMPARE(GuiSettings().myLocation(), vienna);
     QCOMPARE(GuiSettings().myLocation().countryCode(), QStringLiteral("AT"));
 
